On level 1 the builder tutorial hand comes up half a second after the Building phase starts, even when the board already has a block on it. A player who comes back to a half-built level has already pressed a panel entry and placed a block, so the hand teaches nothing and gets in the way. The tutorial should stay away when a block stands on the board as the phase starts, and also when one stands there by the time the delay ends. An empty level 1 board must still get the hand exactly as it does today.

The decision to run the tutorial is a single condition in OnEntered: if PlayerData says the current level is 1, ShowTutorial is called with kTutorialDelay. Nothing there looks at the board. Once the delay in ShowTutorialAfter has passed without being cancelled, the code goes straight to the panel entries and on to showing the hand. The level number is therefore the only thing that stands for "this player has not built anything yet".

That assumption fails on a resumed level. The program keeps an unfinished board between runs, and the controller is documented to keep the hand away for the rest of the level once the player has pressed a panel entry. A press in an earlier run is forgotten, because the only memory of it is the cancelled token and the removed listener, and both belong to one run. The blocks on the snap points do survive, so they are the evidence I want to use.

The question to ask of the board is whether at least one live snap point is occupied. This is not the opposite of a full board, so IsBoardFull cannot answer it: a half-built board and an untouched one both give false there. I therefore want a small helper next to kTutorialEntry, HasBuiltBlock, which takes the same vector of references and returns true at the first live point for which IsFree is false. Destroyed points are skipped, because a missing marker says nothing about what the player did. An empty list gives false, so a board without snap points keeps today's tutorial behaviour.

I considered asking PlayerData whether a saved board exists. That is a record about the board and not the board itself, and I would have to rely on exactly when it is written and cleared. The snap points are what the phase already works with, and they give the right answer however a block got there. Remembering the press in a new stored flag would add a setting for something the board already shows.

One test on entry is not quite enough. The snap points are handed to the game root when Loading is left, so they should be there when Building begins, but whether restored blocks already stand on them at that moment still has to be checked. A block could also arrive during the half second without a panel press. So I test again after the delay, just before the entries are read. The entry test is still worth having: a player could pick a restored block up again within the delay, and the later test alone would then see an empty board and bring the hand up.

Take level 1 with two snap points, one occupied and one free. Today the level comparison succeeds, the delay of 0.5 becomes 500 milliseconds, and with two panel entries the hand appears. With the new condition HasBuiltBlock returns true in OnEntered, ShowTutorial is not called and no delay starts. WaitForFullBoard is still called on the next line, so the phase can end as before. If both points are free, HasBuiltBlock returns false on entry and again after 500 milliseconds, and the hand appears just as it does now.

Skipping after the delay raises a cleanup question that skipping on entry does not. The controller listens to the panel's ItemSelected while the tutorial is pending or shown, so by the end of the delay the listener is in place. If the task simply returned, a later press would run OnBuildItemSelected to hide a hand that this task never showed. That is harmless in itself, but the listener would stay attached for a tutorial that is already over. The skip should therefore end the listening as well.

That makes a third place that detaches the same listener, after OnBuildItemSelected and OnDestroy. I would put the step in one local function, StopListening, which removes the listener if the panel is still alive and then empties the reference. The press handler already does exactly that. OnDestroy only removes the listener today, and also clearing listenedPanel_ there changes nothing of note, since the component is going away. The listener is built inside the member functions and passed in, because the handler is private and a free function could not name it.

The order of the second test matters for one more case. With a single panel entry the existing check throws, since 1 <= 1 holds. I place the board test before it, so a resumed board with one entry skips quietly: no entry is going to be demonstrated, so there is nothing to complain about. On an untouched board the check is still reached and still throws.

Tests should pin down four cases on level 1. A board with one occupied and one free point shows no hand after the delay, and still fires Built once the second point is filled. A board with two free points shows the hand as before. A point that becomes occupied during the delay without a press keeps the hand away. Finally, one destroyed point beside a free one still gets the tutorial, which shows that an empty reference is not mistaken for a built block.

@@ -1,8 +1,10 @@
 /*
  * Runs the Building phase as two independent tasks started by OnEntered. One waits for a full
  * board under the state's exit token and then fires the trigger that ends the phase. The other, on
- * level 1 only, waits out a delay under its own token and shows the hand. A panel press cancels
- * that second token and hides the hand, but leaves the board wait running.
+ * level 1 only, waits out a delay under its own token and shows the hand. It is skipped when a
+ * block already stands on the board, on entry or at the end of the delay: whoever resumes a half
+ * built level has placed a block before. A panel press cancels that second token and hides the
+ * hand, but leaves the board wait running.
  */
 #include "game/building/build_state.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // The panel entry the tutorial demonstrates: the second one.
 constexpr std::size_t kTutorialEntry = 1;
+
+// True when a block stands on at least one live snap point. This is not the opposite of a full
+// board: a half built board is neither full nor untouched. Empty references are skipped, since a
+// destroyed point says nothing about what the player has built.
+bool HasBuiltBlock(const std::vector<engine::Ref<Core::SnapPoint>>& snapPoints) {
+    for (const auto& point : snapPoints)
+        if (const Core::SnapPoint* live = point.Get(); live && !live->IsFree()) return true;
+    return false;
+}
+
+// Takes `listener` off the panel's ItemSelected, if the panel is still alive, and forgets the
+// panel. Does nothing when `panel` is already empty.
+void StopListening(engine::Ref<UI::BuildPanel>& panel, const engine::Action& listener) {
+    if (panel) panel->ItemSelected().RemoveListener(listener);
+    panel.Reset();
+}
 }  // namespace
 
 void BuildState::RegisterInjection(DependencyInjection::Registrar<BuildState>& registrar) {
@@ -30,7 +48,10 @@
 }
 
 void BuildState::OnEntered(std::shared_ptr<Orvane::StateMachine::EnterDataBase>) {
-    if (PlayerData::Instance().CurrentLevel() == 1) ShowTutorial(kTutorialDelay);
+    // A block on the board at entry means that the level is being resumed. Its player has already
+    // pressed a panel entry, so the hand does not come back.
+    if (PlayerData::Instance().CurrentLevel() == 1 && !HasBuiltBlock(GameRoot::Instance().SnapPoints()))
+        ShowTutorial(kTutorialDelay);
     WaitForFullBoard(exitToken);
 }
 
@@ -66,6 +87,13 @@
 engine::Task BuildState::ShowTutorialAfter(float delay, engine::CancellationToken token) {
     // Delay takes whole milliseconds: 0.5 s becomes 500.
     if (!co_await engine::Delay(static_cast<int>(delay * 1000.0f), token)) co_return;
+    // The board is tested again because a block can reach it during the delay without a panel
+    // press. The tutorial is then over before it began, so a later press has no hand to hide and
+    // the listener goes too.
+    if (HasBuiltBlock(GameRoot::Instance().SnapPoints())) {
+        StopListening(listenedPanel_, engine::Action::Method<&BuildState::OnBuildItemSelected>(this));
+        co_return;
+    }
     const auto& entries = UIRoot::Instance().BuildPanel()->Items();
     // Index 1 needs two entries; with just one, 1 <= 1 holds and this throws.
     if (entries.size() <= kTutorialEntry)
@@ -79,14 +107,11 @@
     // Cancelling covers a press before the hand is shown, and Hide below covers one after it; both
     // run because either may be the case.
     if (itemSelectedToken) itemSelectedToken->Cancel();
-    if (listenedPanel_)
-        listenedPanel_->ItemSelected().RemoveListener(engine::Action::Method<&BuildState::OnBuildItemSelected>(this));
-    listenedPanel_.Reset();
+    StopListening(listenedPanel_, engine::Action::Method<&BuildState::OnBuildItemSelected>(this));
     BuilderTutorial::Instance().Hide();
 }
 
 void BuildState::OnDestroy() {
     // The panel may outlive this controller; it must not call back into it.
-    if (listenedPanel_)
-        listenedPanel_->ItemSelected().RemoveListener(engine::Action::Method<&BuildState::OnBuildItemSelected>(this));
+    StopListening(listenedPanel_, engine::Action::Method<&BuildState::OnBuildItemSelected>(this));
 }
